Rotations by whole quarter turns already come out exact, but other common angles do not. A 45 degree rotation can get a sine and cosine that differ in the last digit. A 45 degree skew gets a tangent just below 1, and a 180 degree skew leaves a tiny shear where there should be none. Rotations by any whole multiple of 45 degrees should use sines and cosines free of this noise, and skews should use exactly 0, 1 or -1. Skews by odd quarter turns, which have no tangent, should keep today's value. Skewing the identity by 45 degrees along both axes should then count as not invertible.

ExactSinCos exists because a rotation by 90 degrees computed through std::cos leaves about 6e-17 where a zero belongs, and the comment above it says that IsNearZero tests trip over that. It divides the angle by 90, checks that the quotient is a finite whole number, reduces it with fmod and reads the result from two four-entry tables. Any other angle goes through DegreesToRadians, std::sin and std::cos. MatrixSkew has no such care at all, because it calls std::tan on the converted angle for both axes.

The cause is the same in both functions. DegreesToRadians can only return the double nearest to a fraction of pi, so the function after it is evaluated slightly off the intended angle. For 180 degrees, std::tan returns about -1.2e-16 instead of 0. For 45 degrees it typically returns 0.9999999999999999 instead of 1. These are ordinary angles in a transform list, and the SVG code passes skew angles from the document straight to MatrixSkew.

The 180 degree skew is the clearest case. The tangent goes into m21 or m12, and KV_MATRIX_SHEARS is defined as m12 or m21 not being zero. Today, skewing an identity matrix by 180 degrees along x gives an m21 of about -1.2e-16, so the matrix is marked as shearing although it should do nothing. With an exact zero from the table, the same call leaves the identity as it is.

Rotation by 45 degrees has a milder version of the problem. A typical maths library gives 0.7071067811865475 for the sine and 0.7071067811865476 for the cosine, although the two are mathematically equal. If both come from one constant, std::numbers::sqrt2 / 2.0, they are the same double. Composing two such turns then subtracts equal products in m11, rather than products that differ by a few units in the last place.

I want one angle test for both uses, so I move the whole-number check out of ExactSinCos into a helper, WholeEighthTurn, which counts in steps of 45 degrees and returns an index from 0 to 7. ExactSinCos reads eight-entry tables with it, and a new ExactTangent uses the same index modulo 4. The alternative of computing the tangent as sine over cosine from ExactSinCos would divide by zero at 90 degrees. Snapping small results to zero is also worse, because it needs a tolerance and would swallow a genuine tiny skew.

Quarter turns must not change, and they do not. An angle that is a whole number of 90 degree steps is an even number of 45 degree steps, and the even entries of the new tables hold the same 0, 1 and -1 as before. For example, -90 gives -2 eighths, which becomes index 6, with sine -1 and cosine 0. The present code reaches the same pair through quarter 3. The isfinite check stays in front of fmod and the cast, and a NaN still ends up in the ordinary trigonometric calls.

The tangent has no value at 90 and 270 degrees, which are indices 2 and 6. Returning infinity would be mathematically tempting, but it would put infinities into a matrix that is finite today. I therefore let those two indices fall through to std::tan, which keeps the very large finite number that MatrixSkew gets now. Angles that are not whole multiples of 45, such as 30, also follow the same calculation as before.

One consequence deserves attention. Skewing the identity by 45 degrees along both axes gives a matrix with four linear entries of 1, which maps the whole plane onto a line. Today the two tangents fall just short of 1, so the determinant comes out near 2.2e-16 and the inverse is accepted with enormous entries. With exact tangents the determinant is 1 * 1 - 1 * 1, which is zero, and ComputeInverse refuses it. I consider that the right answer, and I record it in the comment beside the determinant check.

Large angles gain too. An angle of 3645 degrees is 81 eighths, and fmod reduces it to 1, so its skew is exactly 1. The present path converts the unreduced angle to radians first, where the rounding error grows with the size of the angle. The remainder always lies between -7 and 7 before the cast, so an int is wide enough.

A test should pin m21 as exactly 1 for a skew of 45 along x, exactly -1 for 135 and -45, and exactly 0 for 180, with the identity preserved in that last case. It should check that m11 equals m12 after rotating the identity by 45, and that the four quarter turns keep their exact entries. A skew of 90 should stay finite, and the skew of 45 along both axes should be reported as not invertible. For two composed 45 degree turns I would compare with a tolerance, since a compiler that fuses multiply and add may still leave a small remainder.

@@ -2,7 +2,8 @@
  * Plain functions over the shared rectangle, point and matrix values, with no state of their own.
  * Every matrix built here passes through MatrixSet, which refreshes its kind word with
  * MatrixClassify. Each added step (translate, scale, rotate, skew) builds a small matrix and
- * composes it after the existing one through MatrixPrepend and MatrixMultiply. Inversion is worked
+ * composes it after the existing one through MatrixPrepend and MatrixMultiply. Angles that are whole
+ * multiples of 45 degrees take their sines, cosines and tangents from tables. Inversion is worked
  * out once in ComputeInverse, which both the test and the in-place invert use. The arc helper
  * yields one cubic piece of the unit circle for callers to place.
  */
@@ -16,28 +17,51 @@
 
 double DegreesToRadians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
+// Tells which eighth of a turn, 0 to 7, a whole multiple of 45 degrees lands on. False, and
+// `eighth` untouched, for any other angle.
+bool WholeEighthTurn(double angleDegrees, int& eighth)
+{
+    double eighths = angleDegrees / 45.0;
+    // The isfinite test keeps infinities and NaN out of fmod and the cast to int.
+    if (!std::isfinite(eighths) || eighths != std::floor(eighths))
+        return false;
+    // fmod brings any whole number of eighths into -7..7 before the cast, so 3600 degrees (80
+    // eighths) fits and lands on 0, while -90 gives eighths -2 and lands on 6.
+    int remainder = static_cast<int>(std::fmod(eighths, 8.0));
+    eighth = remainder < 0 ? remainder + 8 : remainder;
+    return true;
+}
+
 // Sine and cosine of a whole multiple of 90 degrees come out exact, so that a
-// quarter turn leaves no 6e-17 in m11 for IsNearZero tests to trip over.
+// quarter turn leaves no 6e-17 in m11 for IsNearZero tests to trip over. At the
+// odd multiples of 45 degrees both have the very same size.
 void ExactSinCos(double angleDegrees, double& sine, double& cosine)
 {
-    double turns = angleDegrees / 90.0;
-    // The isfinite test keeps infinities out of fmod and the cast to long; a NaN already fails the
-    // equality. For example -90 gives turns -1, fmod -1, quarter 3: sine -1, cosine 0.
-    if (std::isfinite(turns) && turns == std::floor(turns)) {
-        // fmod brings any whole number of turns into -3..3 before the cast, so 3600 degrees (40
-        // turns) fits and lands on quarter 0.
-        long quarter = static_cast<long>(std::fmod(turns, 4.0));
-        if (quarter < 0)
-            quarter += 4;
-        static constexpr double kSine[4] = {0.0, 1.0, 0.0, -1.0};
-        static constexpr double kCosine[4] = {1.0, 0.0, -1.0, 0.0};
-        sine = kSine[quarter];
-        cosine = kCosine[quarter];
+    int eighth = 0;
+    if (WholeEighthTurn(angleDegrees, eighth)) {
+        static constexpr double kHalf = std::numbers::sqrt2 / 2.0;
+        static constexpr double kSine[8] = {0.0, kHalf, 1.0, kHalf, 0.0, -kHalf, -1.0, -kHalf};
+        static constexpr double kCosine[8] = {1.0, kHalf, 0.0, -kHalf, -1.0, -kHalf, 0.0, kHalf};
+        sine = kSine[eighth];
+        cosine = kCosine[eighth];
         return;
     }
     double radians = DegreesToRadians(angleDegrees);
     sine = std::sin(radians);
     cosine = std::cos(radians);
+}
+
+// Tangent of a whole multiple of 45 degrees comes out as exactly 0, 1 or -1. The
+// odd quarter turns have no tangent; they keep the huge finite value of std::tan.
+double ExactTangent(double angleDegrees)
+{
+    int eighth = 0;
+    // The tangent repeats every half turn, so four entries do; entry 2 is the one never read.
+    if (WholeEighthTurn(angleDegrees, eighth) && eighth % 4 != 2) {
+        static constexpr double kTangent[4] = {0.0, 1.0, 0.0, -1.0};
+        return kTangent[eighth % 4];
+    }
+    return std::tan(DegreesToRadians(angleDegrees));
 }
 
 KvPoint Apply(const KvMatrix& m, double x, double y)
@@ -227,8 +251,9 @@
 
 void MatrixSkew(KvMatrix& matrix, double angleXDegrees, double angleYDegrees)
 {
-    double shearX = std::tan(DegreesToRadians(angleXDegrees));
-    double shearY = std::tan(DegreesToRadians(angleYDegrees));
+    // A skew by 180 degrees gives exactly 0 here, so it leaves an identity matrix an identity.
+    double shearX = ExactTangent(angleXDegrees);
+    double shearY = ExactTangent(angleYDegrees);
     // shearX sits in m21 because it multiplies y in the x output; shearY sits in m12 for the same
     // reason.
     MatrixPrepend(matrix, MatrixSet(1.0, shearY, shearX, 1.0, 0.0, 0.0));
@@ -240,6 +265,7 @@
 {
     double determinant = m.m11 * m.m22 - m.m12 * m.m21;
     // A determinant overflowing to infinity, or a NaN, is refused here as well as an exact zero.
+    // The identity skewed by 45 degrees along both axes gives such a zero: 1 * 1 - 1 * 1.
     if (determinant == 0.0 || !std::isfinite(determinant))
         return false;
     double m11 = m.m22 / determinant;
